The particle device ignores the stage number when the kit sets a texture, so whatever is set last wins. Setting stage 1 replaces the stage 0 texture, and clearing stage 1 makes the quads untextured. We want stages 0 and 1 recorded independently, so that a two-texture effect can draw with both. The second texture should apply only where a first texture is set and the vertex buffer carries a second set of texture coordinates; other draws should look as if it were not set. Setting any other stage should report failure and leave the recorded textures alone.

SetTexture leaves its first parameter unnamed and always writes m_Params.texture1. The stage that the kit passes therefore has no effect, and every call competes for the same slot. The function also returns 0 whatever the stage is, so the kit is told that the call succeeded even when it has just overwritten a different stage's texture.

Take two textures A and B. Under the present lines, SetTexture(0, &A) followed by SetTexture(1, &B) leaves texture1 holding B's engine texture, and A's is gone. SetTexture(0, &A) followed by SetTexture(1, nullptr) is worse, because the second call looks like harmless cleanup of an unused stage. It stores null in texture1, and the next quads are drawn without A.

RenderingParams already has a texture2 member beside texture1, and the kit's vertex flags include a second set of texture coordinates. The engine side is therefore prepared for two textures, and what is missing is the mapping from stage to slot. I map stage 0 to texture1 and stage 1 to texture2 in a small helper, FindTextureSlot, which returns a pointer to the slot. With the two sequences above, the first now gives A in texture1 and B in texture2, and the second leaves A in texture1 with texture2 empty.

For any other stage, such as 2 or -1, the helper returns null, and SetTexture then returns 1 without touching m_Params. The kit interface defines 0 as success, and the device already answers 1 for operations it does not support, so this follows an existing convention. Continuing to return 0 would hide a texture that is never drawn. Falling back to texture1 would keep the very overwriting that I want to remove. A caller that passes such a stage will notice the new result, and that is intended.

Recording the second texture is not enough, because a recorded texture stays in m_Params until it is replaced or cleared. The kit may set stage 1 for one effect and then draw another effect whose vertices have only one set of coordinates. Passing texture2 along with such a buffer would ask the back end to sample with coordinates that the vertices do not contain. How each back end would treat that still has to be checked, and I prefer that the device never sends the combination.

RenderQuads therefore checks the draw with CanDrawSecondTexture. It requires a first texture and the Tex2 bit in the primitive renderer's vertex format. I use the engine format and not the kit's flags, because the engine format describes the vertices that are really drawn. The conversion from kit flags probably carries the second coordinate set over to Tex2, but it lives in the vertex buffer class and is worth confirming. If it did not, the second texture would simply be left out of the draw.

The requirement for a first texture covers stage 1 being set while stage 0 is empty. The engine's blendFactor is a weight of texture 2 against texture 1 when both are set, so a lone second texture has no clear meaning there. Moving it into texture1 would be another option, but it would then be sampled with the first coordinate set, which is not what the kit asked for. Leaving it out keeps such a draw untextured. It also covers a kit texture whose engine texture could not be made, because GetTexture then returns null and the slot is empty.

When the second texture cannot be used, I copy m_Params, reset texture2 in the copy and draw with the copy. Clearing texture2 in m_Params itself would be shorter, but a draw would then change recorded state, and a following draw from a two-coordinate buffer would lose its texture without the kit having cleared it. The alternative of filtering in SetTexture does not work, because the vertex buffer is only known at draw time. The copy is made only when texture2 is set and unusable, so a kit that uses stage 0 alone still passes m_Params directly, as now.

The vertex arithmetic does not change. Quad 2 with a count of 3 still draws 12 vertices from vertex 8, on both paths. I compute the two numbers once before the branch so that the paths cannot drift apart. The weight between the two textures stays at whatever m_Params holds, since SetTexture carries no weight and I have no reason to invent a setting for it.

The helpers name RenderingParams directly, so I include its header explicitly. The comment at the top of the file says that RenderQuads draws with whatever was recorded last, which would no longer be quite true, so it has to mention the two stages and the case in which the second texture is left out. The slots are reference-counted pointers, so the second texture's engine object stays alive while it is recorded, just as the first one does.

A test should set A on stage 0 and B on stage 1 and expect both in GetRenderingParams, then clear stage 1 and expect A to remain. It should set stage 2 and expect 1 with both slots unchanged. With a recording primitive renderer, a buffer with two coordinate sets should receive both textures, and a buffer with one set should receive only A. A second draw from the first buffer should then receive both again, which pins down that drawing does not alter the recorded state. Finally, clearing stage 0 while B is still set should give a draw with neither texture.

@@ -1,14 +1,16 @@
 /*
  * Implements the particle kit's graphics device on the engine renderer. Blend and texture calls
  * only record state in m_Params, and RenderQuads draws a vertex buffer's quads with whatever was
- * recorded last. Vertex buffers, textures and bitmaps are created as engine objects and returned
- * through out-parameters. The colour order reported to the kit comes from a small probe renderer
- * made in the constructor.
+ * recorded last. Texture stages 0 and 1 are recorded separately, and the second texture is left out
+ * of a draw that has no first texture or no second set of texture coordinates. Vertex buffers,
+ * textures and bitmaps are created as engine objects and returned through out-parameters. The
+ * colour order reported to the kit comes from a small probe renderer made in the constructor.
  */
 #include "engine/particles/pyro/PyroDeviceImpl.h"
 
 #include "engine/graphics/renderer/GraphicFactory.h"
 #include "engine/graphics/renderer/Renderer.h"
+#include "engine/graphics/renderer/RenderingParams.h"
 #include "engine/graphics/renderer/VertexFormat.h"
 #include "engine/particles/pyro/PyroTextureImpl.h"
 #include "engine/particles/pyro/PyroVertexBufferImpl.h"
@@ -20,10 +22,34 @@
 constexpr unsigned c_ProbeVertexCount = 4;
 constexpr unsigned c_ProbeVertexSize = 12;
 
+// The texture stages the device has, as the kit numbers them in SetTexture.
+constexpr int c_FirstTextureStage = 0;
+constexpr int c_SecondTextureStage = 1;
+
 e_Blend ToEngineBlend(int value)
 {
     // Values 1 to 10 are cast straight to e_Blend; any other value, such as 0 or 11, becomes Zero.
     return value >= 1 && value <= 10 ? static_cast<e_Blend>(value) : e_Blend::Zero;
+}
+
+// The texture of the params that a stage sets, or null for a stage the device does not have.
+RefCounterPtr<Texture> * FindTextureSlot(RenderingParams & params, int stage)
+{
+    switch (stage) {
+    case c_FirstTextureStage:
+        return &params.texture1;
+    case c_SecondTextureStage:
+        return &params.texture2;
+    default:
+        return nullptr;
+    }
+}
+
+// The second texture is blended with the first one and needs texture coordinates of its own, so a
+// draw can use it only when a first texture is set and the vertices have the Tex2 component.
+bool CanDrawSecondTexture(const PrimitiveRenderer & primitives, const RenderingParams & params)
+{
+    return params.texture1 && HasVertexComponent(primitives.GetVertexFormat(), e_VertexFormat::Tex2);
 }
 } // namespace
 
@@ -75,10 +101,15 @@
     return 0;
 }
 
-int PyroDeviceImpl::SetTexture(int, PyroParticles::PyroGraphics::ITexture * texture)
+int PyroDeviceImpl::SetTexture(int stage, PyroParticles::PyroGraphics::ITexture * texture)
 {
-    // A null texture clears the texture slot.
-    m_Params.texture1 = texture ? static_cast<PyroTextureImpl *>(texture)->GetTexture() : nullptr;
+    RefCounterPtr<Texture> * slot = FindTextureSlot(m_Params, stage);
+    if (!slot) {
+        // An unknown stage is refused, and the recorded textures stay as they are.
+        return 1;
+    }
+    // A null texture clears the slot of its own stage.
+    *slot = texture ? static_cast<PyroTextureImpl *>(texture)->GetTexture() : nullptr;
     return 0;
 }
 
@@ -90,7 +121,16 @@
         // Quads are turned into vertex ranges, four vertices per quad: firstQuad 2 with quadCount
         // 3 draws 12 vertices starting at vertex 8. Buffers without a primitive renderer are
         // skipped.
-        primitives->RenderPrimitives(firstQuad * 4, quadCount * 4, m_Params);
+        const unsigned firstVertex = firstQuad * 4;
+        const unsigned vertexCount = quadCount * 4;
+        if (m_Params.texture2 && !CanDrawSecondTexture(*primitives, m_Params)) {
+            // Only this draw goes without the second texture; it stays recorded for later ones.
+            RenderingParams withoutSecond = m_Params;
+            withoutSecond.texture2.Reset();
+            primitives->RenderPrimitives(firstVertex, vertexCount, withoutSecond);
+        } else {
+            primitives->RenderPrimitives(firstVertex, vertexCount, m_Params);
+        }
     }
     return 0;
 }
